On Linux, replacing an existing file with WriteWholeFile silently drops its extended attributes in the "user." namespace. The new file takes over the old one's permissions, and its owner and group where possible, but a comment, origin or tag that a user attached is gone after the first rewrite. A write in place would have kept it.

A replaced file should keep its "user." attributes wherever the process may read and set them. An attribute that cannot be carried over must not make the write fail. Brand-new files, other attribute namespaces and other systems behave as before.

WriteWholeFile does not write into the existing file. It fills a temporary file and renames it over target, so the result is a different inode, and whatever belonged to the old inode survives only if the function copies it. Today it copies two things when existed is true: the owner and group through fchown, and the mode through fchmod with st.st_mode & 07777. Extended attributes also belong to the inode, and nothing transfers them, so they disappear at the rename.

The command-line tools and the XKMS responder both save through this function, so any file a user has annotated loses its annotations when one of them rewrites it. The call still returns true, which means the loss goes unnoticed. The fix belongs here because the callers pass only a path and bytes, and only this function knows both the old file and its replacement.

I limit the copy to names that start with "user.". That namespace holds data that users and applications attach freely. The security, system and trusted namespaces carry meaning for the kernel, and whether a new file should inherit them is a separate policy question. On Linux, listxattr, getxattr and fsetxattr from sys/xattr.h are enough, so no further library is needed. Other systems either lack these calls or give them different signatures, so there the helpers are stubs that do nothing.

Writing in place would keep the attributes for free, but it would give up the guarantee in the header that a reader sees either the old file or the new one. Copying the attributes to the temporary file keeps that guarantee. They are set before the fsync that already precedes the rename, so the same flush covers them and the new name never appears without the attributes that could be set.

I split the work into reading and setting. Reading allocates memory and can therefore throw, and the header promises that the temporary file is removed on any failure. An exception after the temporary file exists would probably skip the cleanup, since that depends on ok being false. So the attributes are collected right where existed becomes true. By then target is the file to be replaced, even when path is a link. The setting step only walks a finished vector, allocates nothing and can be noexcept.

The position of the setting step matters too. Linux checks the write permission of the inode for a "user." attribute even when the descriptor is already open for writing. Take an old file with mode 0444 and an ordinary user as its owner. If fsetxattr ran after fchmod, it would fail with EACCES and the attribute would be lost. Running it just before fchmod avoids that, because the temporary file normally still has its owner's write permission. If fchown has just handed the file to another user, the process is normally root, which passes the check anyway.

Take a file with mode 0644 and the attribute user.comment set to "draft". Under the present code the replacement gets mode 0644 and the owner where allowed, but asking it for user.comment fails with ENODATA. With the change, the attribute is read as five bytes before the replacement is made and set on it before the rename, so the same query returns "draft".

Now suppose the file also has security.selinux. listxattr then returns a block of names that each end in a NUL: user.comment takes 13 bytes and security.selinux takes 17, 30 in total. In that order, the loop starts at 0, keeps the first name, moves to 13, skips the second name because of its prefix, and stops at 30. The new file's security label stays whatever the system assigns, as it is today.

Some cases need care. The size of a list or value is asked for first and the bytes are fetched afterwards, so another process can enlarge them in between. The kernel then answers ERANGE, and I ask again, up to ten attempts in total so that the loop always ends. An empty value is legitimate and must be kept as an empty attribute, so a needed size of 0 counts as success. If the file system has no attributes at all, listxattr fails and the list stays empty. A value that cannot be read is left out, and a failing fsetxattr is ignored, in line with the way a refused fchown is tolerated.

A test should set a "user." attribute, replace the file and compare the value, then repeat this with a 0444 file, with an empty value and through a symbolic link. It should also check that a newly created file succeeds as before. Since not every file system accepts "user." attributes, the test should skip itself when its own setxattr call reports ENOTSUP. The declaration of WriteWholeFile stays as it is, so no caller has to change.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 #ifdef SYS_openat2
 #include <linux/openat2.h>
+#endif
+#ifdef __linux__
+#include <sys/xattr.h>
 #endif
 
 #include <algorithm>
@@ -326,6 +329,66 @@
   return true;
 }
 
+// An extended attribute of a file: its full name, as in "user.comment", and
+// its value.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+#ifdef __linux__
+// Fills out with the bytes that get(buffer, size) gives, get being a call of
+// the listxattr family: a size of 0 asks for the size needed. It is asked
+// again when the bytes grew in between (ERANGE). False on error.
+template <typename Get>
+bool ReadSized(const Get& get, std::vector<char>* out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t need = get(nullptr, 0);
+    if (need < 0) return false;
+    out->resize(static_cast<size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = get(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of the file path in the "user." namespace, without those
+// that cannot be read; none where the file system has no attributes.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::vector<char> names;
+  const auto list = [&path](char* buf, size_t n) { return listxattr(path.c_str(), buf, n); };
+  if (!ReadSized(list, &names)) return attributes;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = &names[at];
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, 5, "user.") != 0) continue;
+    const auto get = [&path, &attribute](char* buf, size_t n) {
+      return getxattr(path.c_str(), attribute.name.c_str(), buf, n);
+    };
+    if (ReadSized(get, &attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets the attributes on fd; the file goes without those it does not take.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) noexcept {
+  for (const Attribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+#else
+std::vector<Attribute> UserAttributes(const std::string&) { return {}; }
+void SetAttributes(int, const std::vector<Attribute>&) noexcept {}
+#endif
+
 // Creates a new file beside target under a name no other file has: the
 // target's name after a "." with a unique ending. The mode is that of open
 // with 0666, so the process's umask applies as for any new file.
@@ -385,6 +448,7 @@
     std::string target = path;
     struct stat st;
     bool existed = false;
+    std::vector<Attribute> attributes;
     if (lstat(path.c_str(), &st) == 0) {
       if (S_ISLNK(st.st_mode)) {
         // A link to a file: the file it names is replaced, the link stays.
@@ -396,6 +460,8 @@
         return false;
       }
       existed = true;
+      // Read before there is a temporary file that an exception would leave.
+      attributes = UserAttributes(target);
     } else if (errno != ENOENT) {
       return false;
     }
@@ -409,6 +475,9 @@
     if (existed && fchown(fd.get(), st.st_uid, st.st_gid) != 0) {
       // Another user's file: the new one is the writer's.
     }
+    // Before the mode: a file without write permission takes no attributes,
+    // not even through a descriptor open for writing.
+    SetAttributes(fd.get(), attributes);
     bool ok = (!existed || fchmod(fd.get(), st.st_mode & 07777) == 0) &&
               WriteAll(fd.get(), data, size) && fsync(fd.get()) == 0;
     if (close(fd.release()) != 0) ok = false;
